Every chat message starts its request to the robot at once, however many earlier requests are still running. Someone who sends a burst of messages while the robot is slow therefore has as many exchanges open at the same time as there are messages. Please let at most four chat requests run at once. Further messages should wait and get their turn in the order they were sent, without blocking the caller. Closing the chat must not be held up by waiting messages: those are then dropped without being put to the robot.

Start creates a thread for each message, and the first thing that thread does is call ChatAnswer. Nothing between the call to Start and the exchange considers how many other requests are in progress. The number of simultaneous exchanges is therefore whatever the user produces by sending messages. With a quick robot this hardly matters, but a connection has a default time-out of 60000 milliseconds, so slow requests can pile up while the user keeps sending.

I want a bound on running requests, and the place for it is Link. Every worker already holds it through a shared_ptr, it already carries a mutex, and it already records whether the receiver still exists. A waiting worker needs exactly those things: shared state, a lock and a way to learn that it should give up. Because Link is defined in this source file, the class declaration does not have to change.

A counting semaphore would give the bound but no promise about order, so a later message could overtake an earlier one that is still waiting. I prefer numbered turns. Start hands each worker the next number, and Link counts the requests that have ended. A worker may proceed when its number is less than the ended count plus four. That single comparison limits the running requests to four and also admits the numbers in sequence. Answers may still arrive in a different order, since the admitted requests run side by side, and the class promises only the order of arrival.

The alternative is a queue of messages served by a fixed set of threads. That would save the waiting threads, but ChatWorkers is described as giving each message a thread of its own, and each worker is paired with a connection that the destructor aborts. A queue would rework that ownership for little gain at chat volumes. With turns, a waiting message costs an idle thread and an unused connection object, and Start still returns without waiting for anything.

Take six messages sent in quick succession to a fresh object while the robot is slow. Under the present lines all six threads enter ChatAnswer straight away. Under the new lines they get the numbers 0 to 5. With no request ended, 0 to 3 are below 4 and run, while 4 and 5 wait. When any one request ends, the count becomes 1 and number 4 is below 5, so it starts. Number 5 starts after the second request ends. A single message gets number 0 and starts at once, as it does today.

Destruction needs care, because the destructor joins every worker and a sleeping worker would otherwise wait for a turn that may come late. The wait therefore also ends when context is nullptr, and the destructor notifies the condition variable right after clearing it. A worker woken this way skips ChatAnswer completely, which matters most when its connection is null and there is nothing to abort. A worker that got its turn just before the clearing is still covered by Abort, which also ends every later exchange on that connection. The wait reads context under the same mutex that guards the clearing, so the wake-up cannot be lost.

A failed thread start is the other trap. If the number were used up before std::thread throws std::system_error, no worker would ever end that turn, and one of the four places would be lost for good. I therefore advance the number only after the worker has been stored, and the next message then reuses the unused one. Only Start touches that number, and Start already modifies m_workers without a lock, so it needs no lock either. The ended count is different, since the workers change it, and it must be guarded by the mutex.

A worker raises the ended count under the same lock with which it posts its answer, whether the answer is empty or not, so a failed request frees its place too. It has to use notify_all, because the waiting workers wait for different numbers and notify_one could wake one whose turn has not come. The finished flag is set on both paths, since a dropped worker has ended just as much as one that received an answer.

A test would need a way to hold exchanges open, probably through a substitute for CreateHttpConnection. It should pin down that a fifth message makes no exchange while four are held, and that it makes one once any of them is released. It should also check that the sixth message does not go before the fifth. A last case should destroy the object with messages waiting, and check that the destructor returns, that the waiting messages cause no exchange and that the handler is not called afterwards.

@@ -1,5 +1,7 @@
 #include "console/chat_workers.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -11,12 +13,33 @@
 namespace velmora {
 
 /// What a worker reaches its receiver through: cut off under the lock when the receiver goes,
-/// so no worker posts to an object that no longer exists.
+/// so no worker posts to an object that no longer exists. It also gives the workers their turns,
+/// so that only a few requests run at once and waiting messages go out in the order sent.
 struct ChatWorkers::Link
 {
+    /// The most requests that run at the same time.
+    static constexpr std::uint64_t kMaxRunning = 4;
+
     std::mutex mutex;
+    /// Notified when a request has ended and when the receiver goes.
+    std::condition_variable turnChanged;
     QObject* context = nullptr;
     AnswerHandler handler;
+    /// The turn of the next message, counted from 0; used by Start alone, so without the lock.
+    std::uint64_t nextTurn = 0;
+    /// How many requests have ended; under the lock.
+    std::uint64_t ended = 0;
+
+    /// Waits until the request with this turn may run; false when the receiver has gone and
+    /// the request is not to be made any more.
+    bool AwaitTurn(std::uint64_t turn)
+    {
+        std::unique_lock lock(mutex);
+        turnChanged.wait(lock, [this, turn] {
+            return context == nullptr || turn < ended + kMaxRunning;
+        });
+        return context != nullptr;
+    }
 };
 
 ChatWorkers::ChatWorkers(QObject* context, AnswerHandler handler) : m_link(std::make_shared<Link>())
@@ -31,6 +54,8 @@
         const std::lock_guard lock(m_link->mutex);
         m_link->context = nullptr;
     }
+    // Workers still waiting for their turn give up instead of holding up the joins below.
+    m_link->turnChanged.notify_all();
     for (Worker& worker : m_workers) {
         if (worker.connection != nullptr)
             worker.connection->Abort();
@@ -48,19 +73,28 @@
     // Room first: a started thread must never be dropped unjoined.
     m_workers.reserve(m_workers.size() + 1);
     try {
-        std::thread thread([link = m_link, connection, finished, message = std::move(message)] {
-            const Text answer = ChatAnswer(message, connection.get());
-            {
-                const std::lock_guard lock(link->mutex);
-                if (link->context != nullptr) {
-                    // Posted events die with their receiver, so a late answer is dropped.
-                    QMetaObject::invokeMethod(
-                        link->context, [link, answer] { link->handler(answer); }, Qt::QueuedConnection);
+        std::thread thread([link = m_link, turn = m_link->nextTurn, connection, finished,
+                            message = std::move(message)] {
+            if (link->AwaitTurn(turn)) {
+                const Text answer = ChatAnswer(message, connection.get());
+                {
+                    const std::lock_guard lock(link->mutex);
+                    ++link->ended;
+                    if (link->context != nullptr) {
+                        // Posted events die with their receiver, so a late answer is dropped.
+                        QMetaObject::invokeMethod(
+                            link->context, [link, answer] { link->handler(answer); },
+                            Qt::QueuedConnection);
+                    }
                 }
+                // All of them: each waiting worker waits for a turn of its own.
+                link->turnChanged.notify_all();
             }
             *finished = true;
         });
         m_workers.push_back({std::move(thread), std::move(connection), std::move(finished)});
+        // Only now: a turn without a thread would never end and would keep its place for good.
+        ++m_link->nextTurn;
     } catch (const std::system_error&) {
         // No thread: the message stays in the transcript without an answer.
     }
